Message boxes and the print dialog can get lost when they open while the user is working in another application. They then belong to no window of the program, so they can end up behind its main window or on a different screen, while the program no longer responds to clicks.

A box that opens while the program is in the background should belong to the program's window that is on screen. The desktop should also be asked to draw attention to the program. Boxes opened while the program is active must behave as they do today.

Both kinds of dialog here take their parent from QApplication::activeWindow(). The MessageBox constructor passes it to CentredDialog<QMessageBox>, and printDialog passes it to CentredDialog<QPrintDialog>. That is the right parent while the user is in the program. However, activeWindow() returns null as soon as another application has the focus, and nothing here handles that case, so the dialog is built without a parent.

This matters because exec() makes the dialog application-modal whether or not it has a parent. Suppose a long operation finishes while the user is reading something in another application, and it calls notice. The box has no transient parent, so the window manager has no reason to keep it above the main window. The user comes back, clicks the main window and gets no response, because a box that may lie underneath is blocking it.

The position suffers too. The boxes are documented as centred on the screen, and CentreOnScreen uses widget.screen() to decide which one. A dialog with a parent starts on the parent's screen. A dialog without one gets whatever screen Qt assigns, probably the primary one or the one under the mouse pointer. With the program on a second monitor, the box can therefore be perfectly centred on the wrong monitor.

The parent has to be chosen in one place that both dialogs share. The active window still comes first, so nothing changes for a box opened while the program is in front. If there is none, I take QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows below it, so a further box belongs on top of that dialog and not on the main window.

If there is no modal dialog either, I have to pick from QApplication::topLevelWidgets(). That list also contains menus, tool tips, tool windows and splash screens, and it includes hidden widgets. I only accept windows whose windowType() is Qt::Window or Qt::Dialog and that are visible and not minimised. A tool tip or splash screen would be a bad parent because it is about to disappear, and a hidden window gives the user nothing to find the box by.

Several windows can pass that test, and Qt promises no useful order for topLevelWidgets(), so taking the first would make the result arbitrary. I take the one with the largest area, which is most likely the main window. Remembering the last active window would be more exact, but it needs a signal connection made before the first box opens, and QtUserDialogs is only installed on first use. That is too much machinery for a fallback.

Take a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300, both visible, with another application in front. Today activeWindow() gives null and the question box has no parent. With the new selection the areas are 960000 and 120000, so the main window becomes the parent, whichever of the two the list returns first. If the main window is active instead, it is returned at once, and the box has the same parent as before.

A parent alone has one side effect to deal with. On most desktops a dialog that belongs to a window has no task bar entry of its own, so a box in the background could become even quieter than it is now. QApplication::alert() is meant for this: it asks the desktop to mark a window as needing attention. It should be called for the outermost window in the parent chain, since a modal dialog in between probably has no entry either.

The alert must not fire for ordinary boxes. A box being opened is not active yet, so testing the box itself would trigger it every time. I test whether the program has an active window just before exec(). I also require a parent, which leaves out an error box shown at startup before any window exists. That box stays parentless, as it is today.

All four exec() calls need this step: the one in ShowWithOk and those in question, choice and printDialog. An exec() override in MessageBox would miss the print dialog, so a small function taking a QDialog& fits better. It returns the value of exec(), which printDialog compares with QDialog::Accepted. The message boxes keep ignoring that value and go on reading clickedButton() and closedByTitleBar(), so the answers are worked out exactly as before.

If every window of the program is minimised and no modal dialog is open, there is no suitable parent. The box then opens without one, which is the present behaviour. I leave that alone on purpose, because some window managers hide a dialog together with its minimised parent, and a parentless box can at least be seen.

A test should show a large and a small window with neither active, open a real box, and check from a timer that parentWidget() is the large one. Other cases should cover a modal dialog already open, only a tool window visible, and no window at all, where the parent must be null. A last case should activate the small window and check that it wins despite its size. The alert depends on the desktop, so it needs a manual check on each platform.

@@ -4,21 +4,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kalepo {
 
 namespace {
+
+// Whether a top-level widget is a window the user works in and can see: not a menu, a tool tip,
+// a tool window or a splash screen, and neither hidden nor minimised.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// The window a new box belongs to. Qt knows no active window while the user is in another
+// program; a box without an owner could then open behind our windows or on another screen, and
+// block them from there. Nothing when the program has no window on screen.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it: the new box goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Qt lists the windows in no useful order: the largest is most likely the main window.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs a box until the user ends it, and gives back the result of exec(). When the user is in
+// another program, the desktop is first asked to draw attention to ours: a box that has an owner
+// usually gets no entry of its own in the task bar, the outermost window does.
+int RunBox(QDialog& box) {
+    QWidget* outermost = box.parentWidget();
+    if (outermost && !QApplication::activeWindow()) {
+        while (outermost->parentWidget())
+            outermost = outermost->parentWidget();
+        QApplication::alert(outermost);
+    }
+    return box.exec();
+}
 
 // A message box that tells a close by the title bar from the Escape button: Qt turns a close
 // into a click on the escape button, but a question must answer "closed" there, not "Non".
 class MessageBox final : public CentredDialog<QMessageBox> {
 public:
     MessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
-        : CentredDialog<QMessageBox>(QApplication::activeWindow()) {
+        : CentredDialog<QMessageBox>(OwnerWindow()) {
         setIcon(icon);
         setWindowTitle(caption);
         setTextFormat(Qt::PlainText);
@@ -62,7 +110,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    RunBox(box);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    RunBox(box);
     if (box.closedByTitleBar())
         return Answer::Closed;
     if (box.clickedButton() == yes)
@@ -104,7 +152,7 @@
         return -1;
     box.setDefaultButton(added.first());
     box.setEscapeButton(added.last());
-    box.exec();
+    RunBox(box);
     const auto chosen = added.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     return box.closedByTitleBar() || chosen < 0 ? static_cast<int>(added.size()) - 1
                                                 : static_cast<int>(chosen);
@@ -114,12 +162,12 @@
 #if QT_CONFIG(printdialog)
     if (!printer.isValid())
         return PrintChoice::NoPrinter;
-    CentredDialog<QPrintDialog> dialog(&printer, QApplication::activeWindow());
+    CentredDialog<QPrintDialog> dialog(&printer, OwnerWindow());
     // The system's printers and a PDF file; every page is printed, so no range or selection.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    return dialog.exec() == QDialog::Accepted ? PrintChoice::Print : PrintChoice::Cancel;
+    return RunBox(dialog) == QDialog::Accepted ? PrintChoice::Print : PrintChoice::Cancel;
 #else
     Q_UNUSED(printer);
     return PrintChoice::NoPrinter;
